FlashColor only tints part of an object whose renderers carry several materials. For a renderer with a material list, only the first entry is considered. The other entries never light up, and if the first one lacks "_AddColor" the renderer is left out of the flash altogether. A flash should colour every material of a renderer that has "_AddColor", and leave the ones without it untouched, so that a model made of several parts flashes as a whole. Materials shared with other objects must not flash on those objects, and renderers with a single material should look as they do today.

A MeshRenderer here has two places for materials: the `materials` list and the single `material` field, which is used when the list is empty. Init and Update both reduce these to one material by taking `r->materials.front()` or, for an empty list, `r->material`. Init uses that one material to decide whether the renderer joins `renders`, and Update copies and colours that same one. Nothing looks at the second entry of the list or any later one.

This causes two visible faults. Take a renderer whose list is skin and armour, both with "_AddColor", and a step in which the computed colour `c` has red 0.5. Today the first slot gets its own copy of skin with red 0.5, while armour receives no SetColor call, so half of the model flashes. With the new lines both slots get their own copies, and both copies carry red 0.5 in that step.

The second fault is worse, because nothing flashes. If the list is glass without "_AddColor" followed by hull with it, Init tests glass, HasProperty answers false, and the renderer never enters `renders`. With the new lines Init finds hull, keeps the renderer, and Update colours hull only. Glass stays the shared material it was, since a slot without the property is neither copied nor written to.

Both methods need the same answer to the question of which slots take the colour, so I put that walk in one file-local template, ForEachColorSlot. It visits the single field when the list is empty and otherwise each list entry, skipping null slots and materials without the property. The slot is passed by reference, because Update has to put the copy back on the renderer. The alternative is one `renders` entry per material, but that list is public and holds renderers. Repeating a renderer in it would change what its size means to anyone reading it, and the entry would still need a slot index beside it.

The ownership flag needs care, because `owned_` has one flag per renderer and a renderer can now have several slots to copy. If the callback tested `owned_[i]` directly, the first slot would set it and the second would then be coloured while still shared, which would flash every object using that material. Update therefore reads the flag into a local before the walk, and every slot visited in that step sees the same value. The flag is set inside the callback, so a renderer whose slots are all null at that moment stays unowned and gets its copies later, as a null material does today.

The single `material` field also has to stay right. Today it is pointed at the copy whenever the list is not empty, because the copy always comes from the first entry. Now a copy can come from any entry, so the assignment is limited to the case where the visited slot is the front one. The program's tests read "_AddColor" through `body->material`, and that keeps working for a renderer with an empty list as well as for one whose first entry takes the colour.

Two limits remain. Update now asks HasProperty for each slot at every step, which is a small extra cost and means that a material swapped in during a flash is skipped if it lacks the property, where today it would be written to. A material put into a slot after the renderer's copies were taken is coloured without a copy of its own, which is also how the first slot behaves today.

A test should give a renderer two materials with the property, run one step, and check that both slots hold the expected colour, that both differ from the shared materials they started as, and that those shared materials are unchanged. A second case should put a material without the property first and check that the renderer is collected, the second slot is coloured, and both the first slot and `material` are still the objects they were. A further step should confirm that the copies are not taken again.

@@ -2,7 +2,8 @@
  * Runs two per-frame visual effects and relays engine notifications to optional callbacks. Both
  * effects prepare first and step later: Start reads the size of the texture rectangle that Update
  * then slides, and Init sets the clock, colour and renderer list that the flash's Update works
- * from. Both advance by deltaTime, so their pace does not depend on the frame rate. The trigger
+ * from. Both advance by deltaTime, so their pace does not depend on the frame rate. The flash
+ * colours every material of a renderer that has "_AddColor", not just the first. The trigger
  * relays are registered by message name, so RegisterMessages has to run before they can be
  * reached.
  */
@@ -89,6 +90,20 @@
 }
 
 // ---------------------------------------------------------------- FlashColor
+
+namespace {
+// Calls visit on each of the renderer's material slots that takes the colour: those of the list,
+// or the single field when the list is empty. The slot is passed by reference, so visit can put
+// another material in it.
+template <class F>
+void ForEachColorSlot(engine::MeshRenderer& r, int property, F visit) {
+    auto check = [&](auto& m) {
+        if (m && m->HasProperty(property)) visit(m);
+    };
+    if (r.materials.empty()) check(r.material);
+    for (auto& m : r.materials) check(m);
+}
+}  // namespace
 
 float FlashColor::Factor(float time, float total, int flashes) {
     // The count is the number of half waves. With total 2 and count 3 the factor is 1 at time 0, 0
@@ -120,8 +135,9 @@
     collected_ = true;
     if (engine::GameObject* go = gameObject()) {
         for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            auto m = r->materials.empty() ? r->material : r->materials.front();
-            if (m && m->HasProperty(addColorProperty)) {
+            bool takesColor = false;
+            ForEachColorSlot(*r, addColorProperty, [&](auto&) { takesColor = true; });
+            if (takesColor) {
                 renders.emplace_back(r);
                 // Grows in step with renders, because Update uses one index for both.
                 owned_.push_back(false);
@@ -146,20 +162,21 @@
         // A destroyed renderer is skipped but not erased, which keeps the indexes of both lists
         // matched.
         if (!r) continue;
-        auto& m = r->materials.empty() ? r->material : r->materials.front();
-        if (!m) continue;
-        // Its own instance, taken once: a shared material would flash every
-        // object that uses it.
-        if (!owned_[i]) {
-            owned_[i] = true;
-            // m is a reference to the renderer's own slot, so this assignment puts the copy on the
-            // renderer.
-            m = std::make_shared<engine::Material>(*m);
-            // The instance came from the list's first entry here, so the single material field is
-            // pointed at it too.
-            if (!r->materials.empty()) r->material = m;
-        }
-        m->SetColor(addColorProperty, c);
+        // Read before the walk: the first slot sets the flag, and the others still need copies.
+        const bool owned = owned_[i];
+        ForEachColorSlot(*r, addColorProperty, [&](auto& m) {
+            // Its own instances, taken once: a shared material would flash every
+            // object that uses it.
+            if (!owned) {
+                owned_[i] = true;
+                // m is a reference to the renderer's own slot, so this assignment puts the copy on
+                // the renderer.
+                m = std::make_shared<engine::Material>(*m);
+                // The single material field is pointed at the copy of the list's first entry.
+                if (!r->materials.empty() && &m == &r->materials.front()) r->material = m;
+            }
+            m->SetColor(addColorProperty, c);
+        });
     }
 }
 
